The set of totals a device can write is spelled out by hand in several places: once when sessions are summed, partly again when laps are summed, and once more when the totals replace the computed figures. A total that is added to the struct but missed in one of those places is dropped without any warning, and a run then shows a wrong or empty figure. State once how each total is combined and which figure it replaces, and make the build fail when a new total is left out. The results for sessions, laps and runs must stay the same.

DeviceTotals has twelve members, and this code treats them by hand in three functions. sessionTotals names each member at least once to combine the sessions, lapTotals names the six that a lap can supply, and useDeviceTotals names all twelve again to lay them over a RunFigures. Nothing ties these lists together except the care of whoever changes them.

The weakness shows when a thirteenth total arrives. If its line is missing from sessionTotals, the joined value stays empty even though every session has it. If its line is missing from useDeviceTotals, the joined value is right but never reaches the figures, so the run keeps whatever was computed from the points. Both mistakes compile, and neither one produces a message.

The cause is that two facts about each total exist only as code: how the values of the parts combine, and which figure the total replaces. The first fact is one of three choices, which the header also describes: totals are summed, maxima are the highest, and averages are weighted by time. The second fact is a plain pairing of a DeviceTotals member with a RunFigures member. Both are data, so I want them written as data, once.

I therefore introduce a constexpr array, kTotalRules, with one TotalRule per total. Each rule holds a pointer to the DeviceTotals member, a pointer to the RunFigures member and a Join value of Sum, Highest or Mean. Pointers to members suit this because every total and every figure it replaces is a std::optional<double>, so one type covers all twelve pairs.

The array alone does not catch a forgotten member, because a short table is still a valid table. Next to it I put a static_assert that compares sizeof(DeviceTotals) with the number of rules times the size of one std::optional<double>. The struct holds only such members, so the two sides agree at twelve and stop agreeing as soon as a thirteenth member has no rule.

That check has a limit I should be honest about. It counts rules and does not look at what they say. A table that lists one total twice and omits another would pass, and so would a rule that pairs a heart rate with a power. Such errors remain a matter for tests, but they now sit on a single line where both names stand side by side, which makes them easy to spot in review.

For the joining itself I add a small struct, JoinedTotals, that takes the parts one at a time. Its add function works out the weight of the part, walks the rules and sends each value to addTo, to raise or to a WeightedMean, depending on the rule. I considered looping over the rules outside and over the sessions inside, which would need only one mean at a time. However, laps have a different type, so lapTotals would first have to build a list of converted laps. Feeding parts one by one needs no allocation.

The means need a little thought, since a weighted average is not known until the last part is in. JoinedTotals keeps one WeightedMean per rule and writes its current value into totals after every part. The last write uses the same accumulated state that the present code reads after its loop, so the final number is the same. The cost is a division per average and part, and some slots that the sums and maxima never use; for a handful of sessions or laps neither matters.

Take two sessions with distances of 5000 and 3000 m, moving times of 600 and 1800 s, and average heart rates of 150 and 130. Today the distance adds up to 8000 m, the moving time to 2400 s, and the heart rate comes to (90000 + 234000) / 2400, which is 135. Under the rules the heart rate is 150 after the first session and 135 after the second, while the distance and moving time again end at 8000 and 2400.

Laps become parts of the same kind. lapTotals copies the six values of a lap into a DeviceTotals, with seconds as the moving time, and adds that part. The weight is the moving time, or else the elapsed time, or else 0. A lap part never has an elapsed time, so this reduces to the present lap.seconds.value_or(0). With one lap of 300 s at an average of 140 and another without seconds at 160, the second weighs 0 and the mean is 140 both before and after.

Totals that no lap supplies, such as ascent or power, must remain empty and not turn into 0. The comment in addTo says that a total stays empty until some value is present, and the rules only ever pass it the part's own optional. For an average that no part has, the mean should likewise give an empty optional, just as the session code relies on today. With no parts at all, add never runs and totals is returned in its default state.

useDeviceTotals turns into a loop that calls use for each rule. The figures are all distinct members, so the order of the replacements has no influence on the outcome. The average speed still has to be computed after the loop, because it depends on a distance and a moving time that may both have changed. If the figures hold 4980 m and 1500 s and the device gives only a distance of 5000 m, the result is 5000 m over 1500 s, about 3.33 m/s, as now. The figures for lowest, highest and cadenceAverage have no rule, so they remain untouched, and I reword the comment there to say so.

None of this changes what other code sees. The FIT reader calls sessionTotals, the TCX reader calls lapTotals, and the code that works out a run's figures calls useDeviceTotals; the three signatures stay as they are. The table and the struct live in the unnamed namespace, so no header needs to know about them. The only new dependencies are the standard headers for std::array and std::size_t.

A test should give every one of the twelve totals a distinct value in two sessions and check each joined value, because that is what exposes a wrong Join. A second should lay twelve distinct totals over figures and check each one, along with the untouched elevations and cadence. For laps, the case worth pinning down is a lap without seconds next to one that has them. The existing tests already call all three functions and should pass without adjustment.

@@ -5,12 +5,14 @@
  * and maxima alongside. figures() then gathers what is known and leaves the rest empty. leaveTo
  * must come before the first point to skip the work the device totals cover. Afterwards
  * useDeviceTotals lays on totals built by sessionTotals from FIT sessions or by lapTotals from TCX
- * laps.
+ * laps. kTotalRules says of each device total how parts join into it and which figure it replaces.
  */
 #include "run/run_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvane {
@@ -54,6 +56,33 @@
         return *figures.distance / *figures.moving;
     return std::nullopt;
 }
+
+// How a total of the whole run comes from the totals of its parts; a mean is weighted by time.
+enum class Join { Sum, Highest, Mean };
+
+// A total a device may write, the figure it replaces, and how the parts' values join into it.
+struct TotalRule {
+    std::optional<double> DeviceTotals::*total;
+    std::optional<double> RunFigures::*figure;
+    Join join;
+};
+
+constexpr std::array kTotalRules = {
+    TotalRule{&DeviceTotals::elapsed, &RunFigures::elapsed, Join::Sum},
+    TotalRule{&DeviceTotals::moving, &RunFigures::moving, Join::Sum},
+    TotalRule{&DeviceTotals::distance, &RunFigures::distance, Join::Sum},
+    TotalRule{&DeviceTotals::ascent, &RunFigures::ascent, Join::Sum},
+    TotalRule{&DeviceTotals::descent, &RunFigures::descent, Join::Sum},
+    TotalRule{&DeviceTotals::heartRateAverage, &RunFigures::heartRateAverage, Join::Mean},
+    TotalRule{&DeviceTotals::heartRateMaximum, &RunFigures::heartRateMaximum, Join::Highest},
+    TotalRule{&DeviceTotals::maximumSpeed, &RunFigures::maximumSpeed, Join::Highest},
+    TotalRule{&DeviceTotals::calories, &RunFigures::calories, Join::Sum},
+    TotalRule{&DeviceTotals::powerAverage, &RunFigures::powerAverage, Join::Mean},
+    TotalRule{&DeviceTotals::powerMaximum, &RunFigures::powerMaximum, Join::Highest},
+    TotalRule{&DeviceTotals::temperatureAverage, &RunFigures::temperatureAverage, Join::Mean},
+};
+// DeviceTotals holds optional numbers and nothing else, so a member without a rule fails here.
+static_assert(sizeof(DeviceTotals) == kTotalRules.size() * sizeof(std::optional<double>));
 
 void addTo(std::optional<double> &total, const std::optional<double> &value)
 {
@@ -102,6 +131,30 @@
     if (total)
         figure = total;
 }
+
+// The totals of a run, joined by kTotalRules from its parts, which are added one at a time.
+struct JoinedTotals {
+    DeviceTotals totals;
+    std::array<WeightedMean, kTotalRules.size()> means; // used by the rules of Join::Mean
+    void add(const DeviceTotals &part)
+    {
+        // A part with 1800 s moving weighs 1800. One with no moving time but 2000 s elapsed
+        // weighs 2000. One with neither weighs 0 and counts only in the plain mean.
+        const double weight = part.moving.value_or(part.elapsed.value_or(0));
+        for (std::size_t i = 0; i < kTotalRules.size(); ++i) {
+            const TotalRule &rule = kTotalRules[i];
+            const std::optional<double> &value = part.*rule.total;
+            if (rule.join == Join::Sum) {
+                addTo(totals.*rule.total, value);
+            } else if (rule.join == Join::Highest) {
+                raise(totals.*rule.total, value);
+            } else {
+                means[i].add(value, weight);
+                totals.*rule.total = means[i].value();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -251,64 +304,36 @@
 
 DeviceTotals sessionTotals(std::span<const DeviceTotals> sessions)
 {
-    DeviceTotals totals;
-    WeightedMean heartRate, power, temperature;
-    for (const DeviceTotals &session : sessions) {
-        addTo(totals.elapsed, session.elapsed);
-        addTo(totals.moving, session.moving);
-        addTo(totals.distance, session.distance);
-        addTo(totals.ascent, session.ascent);
-        addTo(totals.descent, session.descent);
-        addTo(totals.calories, session.calories);
-        raise(totals.heartRateMaximum, session.heartRateMaximum);
-        raise(totals.maximumSpeed, session.maximumSpeed);
-        raise(totals.powerMaximum, session.powerMaximum);
-        // A session with 1800 s moving weighs 1800. One with no moving time but 2000 s elapsed
-        // weighs 2000. One with neither weighs 0 and counts only in the plain mean.
-        const double weight = session.moving.value_or(session.elapsed.value_or(0));
-        heartRate.add(session.heartRateAverage, weight);
-        power.add(session.powerAverage, weight);
-        temperature.add(session.temperatureAverage, weight);
-    }
-    totals.heartRateAverage = heartRate.value();
-    totals.powerAverage = power.value();
-    totals.temperatureAverage = temperature.value();
-    return totals;
+    JoinedTotals run;
+    for (const DeviceTotals &session : sessions)
+        run.add(session);
+    return run.totals;
 }
 
 // Lap seconds go to moving time only; elapsed, ascent, descent, power and temperature stay empty.
 DeviceTotals lapTotals(std::span<const TcxLapTotals> laps)
 {
-    DeviceTotals totals;
-    WeightedMean heartRate;
+    JoinedTotals run;
     for (const TcxLapTotals &lap : laps) {
-        addTo(totals.moving, lap.seconds);
-        addTo(totals.distance, lap.meters);
-        addTo(totals.calories, lap.calories);
-        raise(totals.maximumSpeed, lap.maximumSpeed);
-        raise(totals.heartRateMaximum, lap.maximumHeartRate);
-        // A lap without seconds weighs 0 in the heart-rate mean.
-        heartRate.add(lap.averageHeartRate, lap.seconds.value_or(0));
-    }
-    totals.heartRateAverage = heartRate.value();
-    return totals;
+        // The part has no elapsed time, so a lap without seconds weighs 0 in the heart-rate mean.
+        DeviceTotals part;
+        part.moving = lap.seconds;
+        part.distance = lap.meters;
+        part.calories = lap.calories;
+        part.maximumSpeed = lap.maximumSpeed;
+        part.heartRateAverage = lap.averageHeartRate;
+        part.heartRateMaximum = lap.maximumHeartRate;
+        run.add(part);
+    }
+    return run.totals;
 }
 
 void useDeviceTotals(RunFigures &figures, const DeviceTotals &totals)
 {
-    // lowest, highest and cadenceAverage are never replaced; devices give no total for them.
-    use(figures.elapsed, totals.elapsed);
-    use(figures.moving, totals.moving);
-    use(figures.distance, totals.distance);
-    use(figures.ascent, totals.ascent);
-    use(figures.descent, totals.descent);
-    use(figures.heartRateAverage, totals.heartRateAverage);
-    use(figures.heartRateMaximum, totals.heartRateMaximum);
-    use(figures.maximumSpeed, totals.maximumSpeed);
-    use(figures.calories, totals.calories);
-    use(figures.powerAverage, totals.powerAverage);
-    use(figures.powerMaximum, totals.powerMaximum);
-    use(figures.temperatureAverage, totals.temperatureAverage);
+    // lowest, highest and cadenceAverage have no rule and are never replaced; devices give no
+    // total for them.
+    for (const TotalRule &rule : kTotalRules)
+        use(figures.*rule.figure, totals.*rule.total);
     // Must come last, since distance and moving may both have been replaced above.
     figures.averageSpeed = averageSpeed(figures);
 }
